The assistant page's tests run with fixed time limits and one fixed successful reply to a rating. That leaves untested what users meet when the assistant goes quiet or a rating's reply is lost. Please cover these outcomes. A question must fail when no answer begins, or when the stream falls silent after progress, and the page must then take a new question. Regular progress must keep a long answer alive. A rating whose reply is late, missing, cut short or unreadable must not be sent again, while another answer can still be rated.

The fixture decides two things that a test cannot influence today. The `seams.service` lambda in `open` builds a local `TesselLimits` with `head`, `line` and `feedback` all at 3 s, and the responder answers a request for `/service.asmx` with `ScriptedAnswer::xml(kStored)` in every case. Questions can be scripted through `m_answers`, but a rating has no equivalent, and the limits are out of reach because the lambda captures nothing.

Those two constants hide the behaviour that matters most when the network is bad. `TesselLimits` describes three separate waits: one for the status and headers, one for each next complete line, and one for the complete answer of a rating. `TesselEntry` carries a `ratingUnconfirmed` flag, whose comment says that no further rating of that answer is sent once a reply was lost or unreadable. With `kStored` as the only reply, a test has no way to bring an entry into that state.

I want the smallest option that opens both up, so I make them fixture members, `m_limits` and `m_ratingAnswer`. They follow the pattern of `m_confirm` and `m_comment`: `init` gives them the usual values, and a test overrides what it needs. The 3 s values move from the lambda into `init` unchanged, together with the comment that explains them, so a test that sets nothing gets the same service and the same reply as before.

The other obvious route is more parameters on `open`. I don't like it, because `open` already takes a language and a keep, both defaulted, and a test that only wants a shorter `line` limit would have to spell out the earlier arguments. It would also do nothing for the rating reply, which belongs to the server and not to the page. Members serve both in the same way.

The moment at which the limits are read needs care. `TesselSeams` says that the service is made at its first use, so the lambda reads `m_limits` then and not when `open` runs. A test that changes a limit after its first question probably changes nothing, and the comment on the member therefore says to set the limits before asking. The rating reply is different: the responder reads `m_ratingAnswer` at each request, so it can change between two ratings of one test.

The first new test covers silence in two rows. In one, the server keeps the connection open and never answers, which exercises `head`. In the other, it sends a progress line at once and its next line only after 20000 ms, which exercises `line`. Both limits are 1 s there. Before waiting for the failure, the test waits for the progress text of its row: the page's own "A responder…" in the first and "A analisar…" in the second. That shows that the second row fails after the progress line has arrived and not before it.

For the second row's input, the values are easy to follow. With the present 3 s for `line`, the question would fail about 3 s after "A analisar…", so a test could already wait for it, but slowly and bound to a constant inside `open`. With `m_limits.line` at 1 s, it fails about 1 s after that line, comfortably inside the default wait of `QTRY_VERIFY`. I don't measure the elapsed time, since a loaded machine would make such a check unreliable.

After the failure I check the entry itself: `failed` is set, `stopped` is not, and there is no `answer`. The distinction between the first two matters, because `stopped` means that the user ended the answer, and a timeout must not look like that. I also compare the text of the error label. `TesselEntry` keeps only a flag for failure and no message, so the bubble has no cause to tell apart, and the general text is the right expectation. A second question then has to get its answer, which proves that the page is usable again.

A limit that fires is only half of the contract. The comment on `line` says that it is the wait for each next line, so an answer that takes longer in total must survive as long as progress keeps coming. The patience test sets `line` to 1500 ms and sends five pieces, each after 500 ms. The whole answer takes about 2500 ms, well past the limit, while each gap leaves a margin of 1000 ms. If the limit ever became one for the whole stream, this question would fail and "Pronto." would never show.

Ratings get four rows, which follow the wording of `TesselService::feedback`: a lost, late or unreadable answer leaves the outcome unknown. `silent()` is the late one, `closed()` drops the connection, `truncated(kStored)` sends half of a good reply, and a body of "sem XML" arrives whole but cannot be read. `ScriptedAnswer` is already declared as a metatype for data-driven tests, so it can be a column without further setup.

Take the `closed()` row as the example. Under the present responder, a click on like always receives `kStored`, and the rating ends as stored. With `m_ratingAnswer` set to `closed()`, the request is recorded in `m_ratings` and then the connection goes away. The entry must end with `ratingUnconfirmed` true and `liked` empty, and the notice must not claim that the rating was registered. I don't pin the exact notice for this case, because its wording has to be checked in the page's text table first.

The test then tries both buttons again and expects `m_ratings` to stay at one. I use `click()` there and not `QTest::mouseClick`, because the page may well disable the buttons in this state, and `click()` simply does nothing on a disabled button. `m_comment` holds a text for the same reason: if the dislike did reach the comment dialog, an empty comment would cancel it and hide a second request. A pause of 50 ms gives such a request time to arrive.

The block concerns one answer and not the page, so the test ends by switching the reply back to `kStored`, asking another question and rating its answer. It calls `rate` with the id of the last entry, which names the answer without ambiguity when two bubbles hold buttons of the same name. The notice "Avaliação registada." must appear, `m_ratings` must hold two bodies, and the second must carry the new answer as `Ideal`.

What remains is to keep the comments honest. The one on `kStored` calls it the reply to a rating, and it becomes the usual reply, since a test may now script another. The remark that the longest awaited scripted wait is 1500 ms against 3 s still holds for the default limits, because the new pieces that a test waits for take 500 ms each, and the 20000 ms piece is one that the test never receives.

@@ -55,8 +55,8 @@
     return ScriptedAnswer::stream({{0, line(object)}});
 }
 
-// The reply to a rating. The tests that rate an answer expect the page to report it as registered
-// after this.
+// The usual reply to a rating, unless a test scripts another. The page is expected to report the
+// rating as registered after this.
 const QByteArray kStored =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
     "<MobResponse xmlns=\"x\"><MobResult>OK</MobResult></MobResponse></soap:Body></soap:Envelope>";
@@ -78,6 +78,11 @@
     // has to differ.
     QHash<QString, ScriptedAnswer> m_answers;  // by question
     QList<QByteArray> m_ratings;               // feedback bodies
+    // The reply to each rating, read when the rating arrives.
+    ScriptedAnswer m_ratingAnswer;
+    // Read when the page first uses its service, so a test that needs other limits sets them
+    // before it asks.
+    TesselLimits m_limits;
     // Read when the page asks for confirmation and not when it opens, so a test can change it
     // between two clicks; m_comment works the same way.
     bool m_confirm = true;
@@ -104,14 +109,8 @@
             ++m_commentAsked;
             co_return m_comment;
         };
-        seams.service = [] {
-            // Answers that a test waits for have to come within these limits: the longest scripted
-            // wait among them is 1500 ms, against 3 s.
-            TesselLimits limits;
-            limits.head = 3s;
-            limits.line = 3s;
-            limits.feedback = 3s;
-            return std::make_unique<TesselService>(std::shared_ptr<HttpClient>(), limits);
+        seams.service = [this] {
+            return std::make_unique<TesselService>(std::shared_ptr<HttpClient>(), m_limits);
         };
         PageContext context{session(language), [] {}, [](Section) {}};
         context.keep = std::move(keep);
@@ -164,13 +163,20 @@
         m_confirm = true;
         m_comment.reset();
         m_commentAsked = 0;
+        m_ratingAnswer = ScriptedAnswer::xml(kStored);
+        // Answers that a test waits for have to come within these limits: the longest scripted
+        // wait among them is 1500 ms, against 3 s. The tests about silence set shorter ones.
+        m_limits = TesselLimits();
+        m_limits.head = 3s;
+        m_limits.line = 3s;
+        m_limits.feedback = 3s;
         m_server = std::make_unique<LoopbackServer>();
         // One server plays both services. The path tells a rating, whose body is kept for the
         // test, from a question, whose answer is looked up by the prompt in its JSON.
         m_server->setResponder([this](const RecordedRequest& request) {
             if (request.target == "/service.asmx") {
                 m_ratings << request.body;
-                return ScriptedAnswer::xml(kStored);
+                return m_ratingAnswer;
             }
             const QString question =
                 QJsonDocument::fromJson(request.body).object().value("prompt").toString();
@@ -550,6 +556,93 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
     }
 
+    void aSilentAssistantFailsTheQuestion_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("progress");  // shown while the page still waits
+        QTest::newRow("no answer begins") << ScriptedAnswer::silent()
+                                          << QStringLiteral("A responder…");
+        QTest::newRow("quiet after progress")
+            << ScriptedAnswer::stream({{0, line({{"fim", 0}, {"resposta", "A analisar…"}})},
+                                       {20000, line({{"resposta", "tarde demais"}})}})
+            << QStringLiteral("A analisar…");
+    }
+    void aSilentAssistantFailsTheQuestion() {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, progress);
+        m_limits.head = 1s;
+        m_limits.line = 1s;
+        m_answers["calada"] = answer;
+        open();
+        ask("calada");
+        QTRY_COMPARE(progressOf(1), progress);
+        QTRY_VERIFY(idle());
+        // Failed, and not stopped: the user did not end it.
+        const TesselEntry entry = m_page->conversation().entries.first();
+        QVERIFY(entry.failed);
+        QVERIFY(!entry.stopped);
+        QVERIFY(!entry.answer);
+        auto* error = assistantBubble(1)->findChild<QLabel*>("tessel-error");
+        QVERIFY(error->isVisibleTo(m_page.get()));
+        QCOMPARE(error->text(),
+                 QStringLiteral("Não foi possível concluir a operação. Tente novamente."));
+        ask("Olá");
+        QTRY_COMPARE(answerOf(2), QStringLiteral("Resposta a Olá"));
+    }
+
+    void progressKeepsALongAnswerAlive() {
+        // The limit counts from line to line: the whole answer takes 2500 ms, each line 500 ms.
+        m_limits.line = 1500ms;
+        const QByteArray progress = line({{"fim", 0}, {"resposta", "A analisar…"}});
+        m_answers["longa"] = ScriptedAnswer::stream({{500, progress},
+                                                     {500, progress},
+                                                     {500, progress},
+                                                     {500, progress},
+                                                     {500, line({{"resposta", "Pronto."}})}});
+        open();
+        ask("longa");
+        QTRY_VERIFY(idle());
+        QCOMPARE(answerOf(1), QStringLiteral("Pronto."));
+    }
+
+    void aLostRatingIsNotSentAgain_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("late") << ScriptedAnswer::silent();
+        QTest::newRow("missing") << ScriptedAnswer::closed();
+        QTest::newRow("cut short") << ScriptedAnswer::truncated(kStored);
+        QTest::newRow("unreadable") << ScriptedAnswer::xml("sem XML");
+    }
+    void aLostRatingIsNotSentAgain() {
+        QFETCH(ScriptedAnswer, answer);
+        m_limits.feedback = 1s;
+        m_ratingAnswer = answer;
+        // With a comment ready, a dislike that got through would send a second rating.
+        m_comment = "Faltam datas";
+        open();
+        ask("Olá");
+        QTRY_VERIFY(idle());
+        auto* like = child<QToolButton>("tessel-like");
+        auto* dislike = child<QToolButton>("tessel-dislike");
+        QTest::mouseClick(like, Qt::LeftButton);
+        QTRY_VERIFY(m_page->conversation().entries.first().ratingUnconfirmed);
+        QVERIFY(!m_page->conversation().entries.first().liked);
+        QVERIFY(m_page->noticeText() != QStringLiteral("Avaliação registada."));
+        // click() does nothing on a disabled button, so it fits whether or not the page disables
+        // them.
+        like->click();
+        dislike->click();
+        QTest::qWait(50);
+        QCOMPARE(m_ratings.size(), 1);
+
+        // Another answer can still be rated.
+        m_ratingAnswer = ScriptedAnswer::xml(kStored);
+        ask("E agora?");
+        QTRY_VERIFY(idle());
+        m_page->rate(m_page->conversation().entries.last().id, true);
+        QTRY_COMPARE(m_page->noticeText(), QStringLiteral("Avaliação registada."));
+        QCOMPARE(m_ratings.size(), 2);
+        QVERIFY(m_ratings[1].contains("<Ideal>Resposta a E agora?</Ideal>"));
+    }
+
     void clearing() {
         // Clearing goes to the service as a question with this fixed prompt; the page empties only
         // when the reply's tipo is history_cleared.
